A store file with a blank line above its format line fails to load. ParseStore returns false for it and the loader reports ERROR_BADDB, although the rest of the file is sound. The store's documentation says that blank lines are ignored and that the file is meant to be edited by hand, so an empty line left at the top should not cost the user the whole registry. Blank lines before the format line should be skipped, just as later ones are. A text of blank lines alone, or one that starts with anything else, must still be refused.

The documented text form makes a plain promise: blank lines, and blanks around a line, are ignored. ParseStore keeps that promise everywhere except at the top of the text. An empty line between two sections does no harm, while the same empty line above the format line makes the whole parse fail.

The cause is the split of work between the loop in ParseStore and Parser::Line. The loop holds a flag named first, and while that flag is set it compares the trimmed line with kFirstLine directly. Parser::Line, which returns true for an empty line, is only called from the second line on. The rule for blank lines therefore sits in a place that the first line never reaches.

Take the text "\ncomrt registry 1\n\n[CLSID]\n". Under the present lines, find returns 0 for the first newline, so line is empty. It differs from kFirstLine, and ParseStore returns false before it has looked at the format line. Without the leading newline, the first line matches kFirstLine, the empty line after it is accepted by Line, and the section goes to Section. One invisible character separates a good store from a refused one.

The consequence is out of proportion to the slip. The code that loads the store file turns a false from ParseStore into ERROR_BADDB, so the user loses access to every key in the file. The file is meant to be edited by a person, and an empty line at the top is easy to leave behind. The error code also gives no hint that a blank line is the reason.

I want one place that decides what each line means, so I move the check of the format line into the Parser. Line first returns true for an empty line, then sends the line to a new FormatLine method as long as the format line has not been read, and only after that chooses between Section and Value. The loop is left with splitting, trimming and passing lines on. The order inside Line matters: the empty check has to come before the check for the format line, otherwise the same fault would simply move into the class.

A smaller fix would be a test for an empty line in the loop while first is still set. It would work, but the rule for blank lines would then stand twice, once in the loop and once in Line, and that separation is what caused the fault. Stripping white space from the front of the whole text before the loop has the same drawback, because it needs its own idea of what counts as blank. With the check in Line, a line is blank when nothing remains of it after Trim, and that holds for the whole text.

The final return needs care, because it is what refuses a text without any format line. Today return !first covers the case where the loop never takes a line. Now a text can run through the loop successfully without ever meeting the format line. For "\n\n" the present code returns false at the first line. Under the new code both lines are skipped and the loop ends normally, so ParseStore has to ask the Parser whether it saw the format line. That answer is false here, and the result stays false. Returning true at that point would turn a file of blank lines into an empty registry without any warning.

The check itself becomes no looser. FormatLine compares the whole trimmed line with kFirstLine, so another version number, a section heading or a value in that position is still refused. A leading byte-order mark is refused too, even when it stands alone on a line above the format line, because a line that holds the mark is not empty. A second format line further down goes on to Value as it does today, since the flag is already set by then.

FormatStore needs no change in what it writes. It still puts the format line first, so blank lines at the top of a hand-edited file probably disappear the next time the store is saved. Three comments do need attention. The one at the head of the file says that ParseStore checks the format line, which becomes the Parser's job. The one in the loop about any other first line moves to FormatLine with more exact wording. Finally, kFirstLine gets a short note, because its name alone could suggest that nothing may stand before it.

Tests should pin down both sides. The text from my example should parse and yield the CLSID key, and so should variants whose leading line holds only spaces or tabs, or ends in CRLF. An empty text, "\n\n", a blank line followed by "comrt registry 2", and a blank line followed directly by "[CLSID]" should all return false. A byte-order mark before the format line should also keep failing, so that the tolerance for blank lines does not grow by accident.

@@ -2,8 +2,9 @@
  * Turns the key tree into the store's text form and back. FormatStore writes the format line, then
  * the root's values, then one section per key in depth-first order, building each section's path
  * in a single shared buffer. ParseStore decodes strict UTF-8, splits the text at newlines, trims
- * each line, checks the format line and feeds the rest to a Parser. The Parser keeps the key of
- * the latest section as the target for values and refuses a section or a value given twice.
+ * each line and feeds the lines to a Parser. The Parser ignores blank lines wherever they stand
+ * and requires the first line that is not blank to be the format line. From there on it keeps the
+ * key of the latest section as the target for values and refuses a section or a value given twice.
  */
 #include "registry/store_text.h"
 
@@ -16,6 +17,8 @@
 namespace registry {
 namespace {
 
+// The format line. FormatStore writes it at the very top; when reading, only blank lines may stand
+// before it.
 constexpr std::u16string_view kFirstLine = u"comrt registry 1";
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -154,13 +157,28 @@
   // Values before the first section belong to the root, because `current_` starts there.
   explicit Parser(RegKey* root) : root_(root), current_(root) {}
 
+  // Takes the next line, already trimmed; false when it does not parse. The test for a blank line
+  // comes first, so that one above the format line is skipped like any other.
   bool Line(std::u16string_view line) {
     if (line.empty()) return true;
+    if (!sawFormatLine_) return FormatLine(line);
     if (line.front() == u'[') return Section(line);
     return Value(line);
   }
 
+  // Still false after the last line when the text held nothing but blank lines. Such a text is
+  // not a store, although no single line of it was refused.
+  bool SawFormatLine() const { return sawFormatLine_; }
+
  private:
+  // The whole trimmed line must match. Any other text, a leading byte-order mark included, makes
+  // the parse fail.
+  bool FormatLine(std::u16string_view line) {
+    if (line != kFirstLine) return false;
+    sawFormatLine_ = true;
+    return true;
+  }
+
   // Sections may come in any order and name keys whose parents have no
   // section of their own, which a hand edit easily produces; only a key
   // named twice is refused, since one of its two lists would be lost.
@@ -204,6 +222,8 @@
 
   RegKey* root_;
   RegKey* current_;
+  // Until this is set, the only text accepted is the format line.
+  bool sawFormatLine_ = false;
   std::unordered_set<const RegKey*> declared_;
   std::u16string name_;
   std::u16string data_;
@@ -236,24 +256,15 @@
 
   const std::u16string_view all(wide);
   size_t start = 0;
-  bool first = true;
   Parser parser(root);
   while (start < all.size()) {
     size_t end = all.find(u'\n', start);
     // A final line without a newline still counts, while a trailing newline adds no empty line.
     if (end == std::u16string_view::npos) end = all.size();
-    const std::u16string_view line = Trim(all.substr(start, end - start));
+    if (!parser.Line(Trim(all.substr(start, end - start)))) return false;
     start = end + 1;
-    if (first) {
-      // The format line is compared after trimming; any other first line, a leading byte-order
-      // mark included, makes the parse fail.
-      if (line != kFirstLine) return false;
-      first = false;
-    } else if (!parser.Line(line)) {
-      return false;
-    }
-  }
-  return !first;
+  }
+  return parser.SawFormatLine();
 }
 
 }  // namespace registry
